The record table in the JSON round-trip fuzzer spells out the same function template for each of its 23 entries, so the one thing that matters there, which record type sits at which position, is buried in repetition. The table length is worked out by hand where the reader is picked, and the round-trip check writes its abort branch twice. Please tidy this so that each record type is simply named once in order and each check reads as one statement. Every leading byte must keep reaching the same record type, so that saved inputs stay useful.

The fuzzer turns the first byte of an input into an index and calls the function pointer that it finds there. All the pointers in `readers` are instantiations of one template, `readAndRoundTrip`, and differ only in the record type. The present array nevertheless writes `&readAndRoundTrip<...>` for every one of its 23 entries. The information in each line is the type name, and the rest is repeated syntax.

That matters more here than in an ordinary table, because the position of an entry has a meaning. The comment above the array says that adding, removing or moving an entry makes saved inputs reach other types. Somebody who reviews such a change has to check an ordered list of types, so the code should look like an ordered list of types.

Two smaller pieces of repetition belong to the same tidying. The selection line computes the number of entries with `sizeof(readers) / sizeof(readers[0])`, which is correct for a built-in array but is noise around a simple modulo. The round-trip template has two checks, and each of them is a negated condition wrapped around its own `std::abort()`. What has to hold is easier to see if it is stated positively.

For the table I let a parameter pack do the repeating. A small `constexpr` function template, `readersFor`, takes the record types as template arguments and returns a `std::array<Reader, sizeof...(Records)>` filled by expanding `&readAndRoundTrip<Records>...`. A pack expansion in a braced initializer keeps the order of the pack, so the first type named gets index 0, the second gets index 1, and so on. The array length comes from the pack, so there is no separate count to maintain in code.

I considered a macro that expands to one table entry, since it would shorten the lines too. It would still have to be repeated on each line, and it would hide the template behind a preprocessor name. A `switch` on the index is worse, because it would put explicit numbers next to the types and require a separate count for the modulo. The pack solves this with ordinary language features. The record headers already rely on defaulted comparison operators, so the language version is recent enough for everything that I use.

The choice has one cost. An array initializer accepts a trailing comma and a template argument list does not, so appending a type also touches the line of the current last one. I accept that, because the mistake is a compile error and cannot silently shift a position. I keep one type per line, so that an inserted or moved type still stands out in review and positions can be counted.

With a `std::array`, the selection becomes `readers[data[0] % readers.size()]`. Take an input whose first byte is 65. Today the `sizeof` quotient is 23, 65 modulo 23 is 19, and entry 19 is the `ShowEditIntent` reader, as the comment states. With the new table `readers.size()` is also 23, the index is again 19, and the twentieth type named is still `ShowEditIntent`. A first byte of 255 gives index 2 in both forms, which is `CueTiming`. The size check just before the selection already returns for an empty input, so reading `data[0]` is as safe as it is now.

For the checks I add `abortUnless(bool holds)`, which calls `std::abort()` when its argument is false. The first check becomes `abortUnless(back == value)`, which uses the same equality operator as `!(back == value)` does today. The second becomes `abortUnless(encodeJSON(back) == written)`, a comparison of two strings with the sense reversed. The second write still happens only after the values have compared equal, because a failed first check ends the process before the next statement runs.

I could also fold both conditions into a single `if` with `||`. That is shorter still, but a crash would then point at one statement for two different faults: values that differ, and equal values whose text differs. With two calls, the calling line in the stack trace still tells them apart, although `std::abort()` is now reached through one more function. I also avoid `assert`, since a build with `NDEBUG` would drop the checks. The comment that explains why the text is compared as well stays with the second check, since it is as true as before.

As an example of the second check, suppose that a record reads back equal but its second text has two keys in another order than `written`. Today the `!=` comparison is true and the process aborts. In the new form the `==` comparison is false, `abortUnless` receives false, and the process aborts as well. When both texts match, neither form does anything and the reader returns normally.

What needs care is the order of the types, since a slip there would compile without complaint and only change what saved inputs exercise. I therefore carry the list over entry by entry, with `std::vector<ShowTimer>` at index 17 and `std::vector<ShowTimerRecoveryState>` last at index 22. A check worth making is to run inputs with leading bytes 0, 19 and 22 and confirm that they reach `SortRank`, `ShowEditIntent` and the recovery state list. `std::array` also needs `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "QRVNShowCore/Timers/ShowTimerPhase.hpp"
 #include "QRVNShowCore/Timers/ShowTimerSnapshot.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,13 @@
 
 namespace {
 
+// A check that doesn't hold is a finding: the abort stops the fuzzer, which keeps the input.
+void abortUnless(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // The first byte of an input picks a reader from the table, and the remaining bytes are parsed as
 // JSON and handed to it. Each reader is this template made for one record type: it decodes the
 // value, writes it, reads that text back and writes it once more. A refusal leaves by exception
@@ -39,45 +47,45 @@
     const T value = decodeValue<T>(json);
     const std::string written = encodeJSON(value); // a value that was read must write
     const T back = decodeJSON<T>(written);         // and read back equal
-    if (!(back == value)) {
-        std::abort();
-    }
+    abortUnless(back == value);
     // Comparing the text as well catches a difference that the type's own equality doesn't look
     // at, and output that varies between two writes of equal values.
-    if (encodeJSON(back) != written) {
-        std::abort();
-    }
+    abortUnless(encodeJSON(back) == written);
 }
 
 using Reader = void (*)(const Json&);
 
+// One reader for each record type, in the order in which the types are named.
+template <class... Records> constexpr std::array<Reader, sizeof...(Records)> readersFor() {
+    return {&readAndRoundTrip<Records>...};
+}
+
 // The position in this table is what a leading byte means: with 23 entries, byte 65 gives index
 // 19, ShowEditIntent. Adding, removing or moving an entry makes saved inputs reach other types.
-const Reader readers[] = {
-    &readAndRoundTrip<SortRank>,
-    &readAndRoundTrip<DurationValue>,
-    &readAndRoundTrip<CueTiming>,
-    &readAndRoundTrip<ActionTarget>,
-    &readAndRoundTrip<ShowFailurePolicy>,
-    &readAndRoundTrip<LocalAudioPayload>,
-    &readAndRoundTrip<StopCuePayload>,
-    &readAndRoundTrip<FadeCuePayload>,
-    &readAndRoundTrip<OSCOutPayload>,
-    &readAndRoundTrip<ShowDestination>,
-    &readAndRoundTrip<DestinationConnection>,
-    &readAndRoundTrip<ShowTimer>,
-    &readAndRoundTrip<ShowTimerStyle>,
-    &readAndRoundTrip<TimerActionPayload>,
-    &readAndRoundTrip<OperatorMessage>,
-    &readAndRoundTrip<ShowSettings>,
-    &readAndRoundTrip<ControlProfile>,
-    &readAndRoundTrip<std::vector<ShowTimer>>,
-    &readAndRoundTrip<ShowWorkspaceMode>,
-    &readAndRoundTrip<ShowEditIntent>,
-    &readAndRoundTrip<ShowCommandSource>,
-    &readAndRoundTrip<ShowTimerPhase>,
-    &readAndRoundTrip<std::vector<ShowTimerRecoveryState>>,
-};
+constexpr auto readers = readersFor<
+    SortRank,
+    DurationValue,
+    CueTiming,
+    ActionTarget,
+    ShowFailurePolicy,
+    LocalAudioPayload,
+    StopCuePayload,
+    FadeCuePayload,
+    OSCOutPayload,
+    ShowDestination,
+    DestinationConnection,
+    ShowTimer,
+    ShowTimerStyle,
+    TimerActionPayload,
+    OperatorMessage,
+    ShowSettings,
+    ControlProfile,
+    std::vector<ShowTimer>,
+    ShowWorkspaceMode,
+    ShowEditIntent,
+    ShowCommandSource,
+    ShowTimerPhase,
+    std::vector<ShowTimerRecoveryState>>();
 
 } // namespace
 
@@ -87,7 +95,7 @@
     if (size < 1 || size > 64 * 1024) {
         return 0;
     }
-    const Reader reader = readers[data[0] % (sizeof(readers) / sizeof(readers[0]))];
+    const Reader reader = readers[data[0] % readers.size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     // These two error types count as refusals, so an exception of an unrelated type leaves the
     // function and stops the fuzzer.
